The grid player tests check session generations only with a number that `native_session_begin` has not yet handed out. They never show that a caption, tile load or start carrying the current number is accepted. They also never show that a number handed out earlier is refused once the next session has begun, although that is how a late call from the page really looks. Please cover both for captions, tile loads and group starts, and for the native lane load and start. Also show that late calls from an older session leave the next session's group able to start correctly.

Three tests here deal with session generations, and they all do it in the same way. They call `native_session_begin`, keep the answer as `gen`, and then send `gen + 1` with a caption, a tile load or a group start. Each time they expect status 9 with the text "superseded". That proves the commands compare the number with something, but it proves little about what they compare it with.

The number `gen + 1` belongs to no session yet. A real late call carries a number that was valid when the page sent it and has since been replaced. Suppose the current number is 8 and the comparison only refused numbers greater than 8. The present checks would send 9, see the refusal and pass, while a late call carrying 7 would get through. With the new checks the call carrying 7 has to be refused as well.

The accepting side is also missing. If a command refused every call that carries a generation, whatever its value, the `gen + 1` checks would still pass. The page would then be unable to caption, load or start anything in a session. So each of the three commands needs a call with the current number that succeeds and has a visible effect.

In the caption test I keep the refusal of `gen + 1` and the hide that ignores the generation. After them, "cam c" goes out with `gen` and must appear on the tile as "CAM C", visible again after the hide. Then another session begins, and "cam d" with the old `gen` must be refused while the tile still reads "CAM C". The same text with the new number must then give "CAM D". The fake overlay records the caption, so each step can be checked on the tile as well as in the answer.

The tile load test gets the same sequence. After the `gen + 1` refusal I note how many paths have been opened, load with `gen`, and expect exactly one more, equal to the canonical path of `allowed`. Then the next session begins, `gen` is refused and `next` is accepted. The hook set earlier in that test repoints the link and not `allowed`, so loading `allowed` again is safe.

For the start test I begin two sessions in a row and try both the older number and `gen + 1`. Both must give "group start failed (9): superseded", and the number of recorded plays on tile 0 must not change. I do not try a successful start there, because the tiles and lanes were loaded before the sessions began. Whether a new session keeps a loaded movie is not something this test should assume.

The successful start belongs in a new test that follows what a page probably does when it starts over. It begins a session, loads a tile at 12.5 s and a lane, and starts them. Then it tears the group down, begins the next session and loads the same tile at 3 s with a fresh lane. Beginning the session after the teardown means the test does not depend on whether a teardown affects the generation.

At that point three late calls arrive with the old number: a tile load, a caption and a start. Each must be refused with its own wording, the new tile must have no plays and its caption must be empty. The current session then starts with a lead of 0.4 s. The tile must play from 3 s at `fp.now + 400'000'000`, and the lane must have the same instant. If the refused load had replaced the tile's movie, the recorded `tile` would get no play and the test would fail.

I advance the fake clock by one second before the late calls. Without that, both sessions would start at the same host time, since the fake clock moves only when told to. A start instant left over from the old group would then look correct. With the advance, an old instant is exactly 1,000,000,000 ticks too early and the comparison catches it.

The lane load also takes a generation, and I check it at the native function, next to the other direct calls to `vpg_load_audio` and `vpg_start`. The header for the grid player promises status 9 for a stale generation, so the status can be compared directly. The command probably passes `sessionGen` on in the same way, but its exact refusal text for lanes is not established by any check I know of, so I do not state one.

That native test loads a lane under the first number, begins the next session, and expects 9 for another load with the first number. It then loads with the current number and tries a start with each. After the refused start the lane's player must have no `once_at`. After the accepted start with a lead of 0.2 s, `once_at` must be `fp.now + 200'000'000`. Reloading the lane in the second session again avoids assuming that a session change keeps loaded lanes.

Two alternatives came to mind. One was simply to replace `gen + 1` by the older number, but that would drop a case that is worth keeping. The other was to put everything into the one new test. The individual tests already set up the tile or file they need, though, and a failure there points straight to the command at fault, so I extend them and leave the combined sequence to the new test.

The fixture needs a few small helpers for this. `begin_session` returns the number and expects it not to be 0, because the native test passes 0 where no session is named, and a session numbered 0 could hide a missing check. `in_session` adds `sessionGen` to an argument object. `video_args` builds the arguments of a tile load, which `load_tile` and the tile load test otherwise spell out separately, and `load_tile` sends the same four values through it as it does now.

The expected values come from the fake clock and from answers these tests already rely on, so no waiting or real time is involved. The one inference I make is that a tile load refused as superseded leaves the tile's movie in place. That is the meaning of the refusal, and it is the behaviour most worth protecting here, because otherwise a late call could blank a tile in the session that replaced it.

@@ -73,8 +73,7 @@
     test::write_text(movie, "moov");
     // Without this the load is refused, since only registered files may be played.
     register_playable_paths({movie.string()});
-    ok("native_group_load_video",
-       {{"index", i}, {"path", movie.string()}, {"mediaStartSecs", media_start}, {"videoDelaySecs", delay}});
+    ok("native_group_load_video", video_args(i, movie, media_start, delay));
     // The newest movie is the one just loaded. The fake holds movies by pointer, so the reference
     // stays usable when later loads lengthen the list, and tests keep several at once.
     return *fp.movies.back();
@@ -87,6 +86,21 @@
                        " sine 440 gain -6"),
               0);
     return wav.string();
+  }
+  static Json video_args(uint64_t index, const fs::path& movie, double media_start = 0, double delay = 0) {
+    return {{"index", index}, {"path", movie.string()}, {"mediaStartSecs", media_start}, {"videoDelaySecs", delay}};
+  }
+  // Begins the next session and gives its number. 0 is what a native caller passes when it names
+  // no session, so a session must never get it.
+  uint64_t begin_session() {
+    const uint64_t gen = ok("native_session_begin").get<uint64_t>();
+    EXPECT_NE(gen, 0u);
+    return gen;
+  }
+  // The same arguments, sent on behalf of the session with that number.
+  static Json in_session(Json args, uint64_t gen) {
+    args["sessionGen"] = gen;
+    return args;
   }
   // There is no "gain" key here, so a lane gets the default gain unless the test adds one.
   Json lane_args(int i, const std::string& wav) {
@@ -176,14 +190,27 @@
   EXPECT_EQ(fp.overlays[0]->caption, "");
   // Beginning a session gives its number; gen + 1 does not match it, so the caption is refused and
   // the old one stays.
-  uint64_t gen = ok("native_session_begin").get<uint64_t>();
-  EXPECT_EQ(hint({{"target", "tile"}, {"index", 3}, {"text", "y"}, {"visible", true}, {"sessionGen", gen + 1}}),
-            "hint refused (9): superseded");
+  const uint64_t gen = begin_session();
+  auto caption_in = [&](uint64_t session, const std::string& text) {
+    return hint({{"target", "tile"}, {"index", 3}, {"text", text}, {"visible", true}, {"sessionGen", session}});
+  };
+  EXPECT_EQ(caption_in(gen + 1, "y"), "hint refused (9): superseded");
   // Hiding takes no generation.
   ok("native_hint", {{"target", "tile"}, {"index", 3}, {"visible", false}, {"sessionGen", gen + 1}});
   // Hiding only switches visibility; the text stays on the tile.
   EXPECT_FALSE(fp.overlays[1]->caption_visible);
   EXPECT_EQ(fp.overlays[1]->caption, "CAM B STRASSE");
+
+  // The current session may caption the tile, which also shows the caption again.
+  EXPECT_EQ(caption_in(gen, "cam c"), "(no error)");
+  EXPECT_EQ(fp.overlays[1]->caption, "CAM C");
+  EXPECT_TRUE(fp.overlays[1]->caption_visible);
+  // The number that was good a moment ago is refused once the next session has begun.
+  const uint64_t next = begin_session();
+  EXPECT_EQ(caption_in(gen, "cam d"), "hint refused (9): superseded");
+  EXPECT_EQ(fp.overlays[1]->caption, "CAM C");
+  EXPECT_EQ(caption_in(next, "cam d"), "(no error)");
+  EXPECT_EQ(fp.overlays[1]->caption, "CAM D");
 }
 
 TEST_F(GridCommands, LoadVideoOpensTheCanonicalPathThatWasChecked) {
@@ -227,13 +254,20 @@
   EXPECT_EQ(fp.movies[0]->volume, 0);
   EXPECT_EQ(fp.overlays[0]->movie != nullptr, true);
 
-  uint64_t gen = ok("native_session_begin").get<uint64_t>();
-  EXPECT_EQ(error_of("native_group_load_video", {{"index", 0},
-                                                 {"path", allowed.string()},
-                                                 {"mediaStartSecs", 0},
-                                                 {"videoDelaySecs", 0},
-                                                 {"sessionGen", gen + 1}}),
-            "tile load failed (9): superseded");
+  const uint64_t gen = begin_session();
+  auto load_in = [&](uint64_t session) {
+    return error_of("native_group_load_video", in_session(video_args(0, allowed), session));
+  };
+  EXPECT_EQ(load_in(gen + 1), "tile load failed (9): superseded");
+  // The current session's load goes through and opens the file once, by its canonical path.
+  const size_t opened = fp.opened.size();
+  EXPECT_EQ(load_in(gen), "(no error)");
+  EXPECT_EQ(fp.opened.size(), opened + 1);
+  EXPECT_EQ(fp.opened.back(), fs::canonical(allowed).string());
+  // The same call is too late once the next session has begun.
+  const uint64_t next = begin_session();
+  EXPECT_EQ(load_in(gen), "tile load failed (9): superseded");
+  EXPECT_EQ(load_in(next), "(no error)");
 }
 
 TEST_F(GridCommands, ReadinessWaitsForEveryTileBeforeReportingAFailure) {
@@ -363,8 +397,15 @@
   EXPECT_EQ(dump["lanes"].size(), 2u);
   EXPECT_EQ(dump["players"][1]["muted"], true);
 
-  uint64_t gen = ok("native_session_begin").get<uint64_t>();
-  EXPECT_EQ(error_of("native_group_start", {{"sessionGen", gen + 1}}), "group start failed (9): superseded");
+  // Neither the session before the current one nor a number not given out yet may start the group,
+  // and a refused start schedules nothing.
+  const uint64_t old_gen = begin_session();
+  const uint64_t gen = begin_session();
+  const size_t plays = a.plays.size();
+  for (uint64_t stale : {old_gen, gen + 1}) {
+    EXPECT_EQ(error_of("native_group_start", {{"sessionGen", stale}}), "group start failed (9): superseded") << stale;
+    EXPECT_EQ(a.plays.size(), plays) << stale;
+  }
 }
 
 TEST_F(GridCommands, RelockBringsEveryTileBackToTheStartInstant) {
@@ -465,6 +506,54 @@
             "tile not ready — the still grab is the renderer here");
 }
 
+// A page that starts over begins a new session while calls of the last one may still arrive.
+TEST_F(GridCommands, LateCallsOfAnOlderSessionLeaveTheNewGroupAlone) {
+  std::string wav = tone("lane.wav");
+  const uint64_t old_gen = begin_session();
+  auto& old_tile = load_tile(0, 12.5);
+  ok("native_group_load_audio", lane_args(0, wav));
+  ok("native_group_start", {{"leadSecs", 0.4}, {"sessionGen", old_gen}});
+  ASSERT_FALSE(old_tile.plays.empty());
+  EXPECT_EQ(old_tile.plays.back().movie_secs, 12.5);
+  EXPECT_EQ(old_tile.plays.back().host, fp.now + 400'000'000);
+  const size_t old_plays = old_tile.plays.size();
+
+  ok("native_group_teardown");
+  const uint64_t gen = begin_session();
+  auto& tile = load_tile(0, 3);
+  ok("native_group_load_audio", lane_args(0, wav));
+  // The fake clock would otherwise stand still, and an instant left over from the old group would
+  // look like the new one.
+  fp.advance_secs(1);
+
+  // All three were good calls while the old session lasted.
+  EXPECT_EQ(error_of("native_group_load_video", in_session(video_args(0, dir / "cam0.mov", 12.5), old_gen)),
+            "tile load failed (9): superseded");
+  EXPECT_EQ(error_of("native_hint", {{"target", "tile"},
+                                     {"index", 0},
+                                     {"text", "late"},
+                                     {"visible", true},
+                                     {"sessionGen", old_gen}}),
+            "hint refused (9): superseded");
+  EXPECT_EQ(error_of("native_group_start", {{"sessionGen", old_gen}}), "group start failed (9): superseded");
+  EXPECT_TRUE(tile.plays.empty());
+  EXPECT_EQ(fp.overlays.back()->caption, "");
+
+  // The new group starts as if they had never come: its own movie, from its own start offset, on
+  // one instant with its lane.
+  Json started = ok("native_group_start", {{"leadSecs", 0.4}, {"sessionGen", gen}});
+  EXPECT_DOUBLE_EQ(started["leadRemainingSecs"].get<double>(), 0.4);
+  const uint64_t t0 = fp.now + 400'000'000;
+  ASSERT_FALSE(tile.plays.empty());
+  EXPECT_EQ(tile.plays.back().movie_secs, 3);
+  EXPECT_EQ(tile.plays.back().host, t0);
+  EXPECT_EQ(fp.engines.back()->players.back().once_at, t0);
+  EXPECT_EQ(old_tile.plays.size(), old_plays);
+  Json report = ok("native_group_report");
+  EXPECT_EQ(report["tiles"], 1);
+  EXPECT_EQ(report["lanes"], 1);
+}
+
 TEST_F(GridCommands, MetersReadTheLanesSlots) {
   Json empty = ok("native_group_meters");
   // The answer has a row for each of the sixteen lanes, loaded or not, so a row's place is its
@@ -495,6 +584,31 @@
   EXPECT_EQ(ok("native_group_meters")["laneCount"], 0);
 }
 
+// The native lane load and start with sound alone, called on behalf of an older and of the current
+// session.
+TEST_F(GridCommands, NativeLaneLoadAndStartAnswerNineToAnOlderSession) {
+  const std::string wav = tone("lane.wav");
+  char msg[512] = {};
+  double lead = -1;
+  auto load = [&](uint64_t session) {
+    return vpg_load_audio(3, wav.c_str(), session, msg, sizeof msg, 2, 0, 0, 1);
+  };
+  auto start = [&](uint64_t session) { return vpg_start(session, &lead, msg, sizeof msg, 0.2, 0); };
+
+  const uint64_t old_gen = begin_session();
+  ASSERT_EQ(load(old_gen), 0) << msg;
+  const uint64_t gen = begin_session();
+  EXPECT_EQ(load(old_gen), 9);
+  ASSERT_EQ(load(gen), 0) << msg;
+
+  // A refused start leaves the lane unscheduled.
+  EXPECT_EQ(start(old_gen), 9);
+  EXPECT_FALSE(fp.engines.back()->players.back().once_at);
+  ASSERT_EQ(start(gen), 0) << msg;
+  EXPECT_EQ(lead, 0.2);
+  EXPECT_EQ(fp.engines.back()->players.back().once_at, fp.now + 200'000'000);
+}
+
 // What the commands' clamps keep from the native side: a start window of 0, a meter count past
 // the lanes, a start with sound alone.
 TEST_F(GridCommands, NativeStartKeepsTheLaneWindowAndMetersStopAtSixteen) {
